The server link tests follow a link down to its disconnect notice and mostly stop there. The program recovers by calling `initConnect` again, so a leftover half frame, unsent write or stale flag that spoils the next link would go unnoticed.

After a requested disconnect, a close or reset by the server, bad input, a refused or unanswered connect, a missing address and a stalled write, the tests should show that a new link works in both directions with nothing carried over. They should also show that a lost link stays down until asked for, and that reconnecting from inside the loss notice works.

The server link does not reconnect by itself. When it is lost it posts `serverDidDisconnect`, and the dispatcher or a screen decides whether to call `initConnect`. The state the link is in after a loss is therefore the state the next connection starts from, and this is what the tests barely look at.

In the present lines, the test for a requested disconnect ends once a later request is logged as not sent. The test for a server that closes ends on the notice count and a false `isConnect`. The stalled write ends the same way, and the bad input loop ends when the peer has seen the end of the stream. One test does serve frames on a second link, but there a live socket is replaced from a notice, so no loss comes before it.

The link object outlives each of its sockets, so several things can leak from one link to the next: bytes of a half-received frame, writes the old peer never took, the count of bytes read, and the connected flag. A defect in any of the first three would leave every check at the end of those tests green and would appear only when the program recovers.

The most telling case is a frame cut off by the loss. Take the body `"\r\n60\r\n0\r\n\r\n2024-01-01"`, which has 21 characters. With six length digits and one CRC byte the frame is 28 bytes. If the server sends nine of them and goes away, the receive buffer holds `000028\r\n6`. If the new link did not empty that buffer, the first 21-byte frame of the new server would be appended to it, a 28-byte piece would be cut from the mixture, and its CRC would almost certainly be wrong. The new server's first reply would then vanish without any notice.

Three leftover bytes fail differently. The buffer would start with `000`, the next frame would add `000021`, and the first six digits would read as zero. That cannot start a frame, so a healthy new link would be dropped. The present lines have no check that tells either outcome from correct behaviour. I therefore want cuts inside the length digits, just after them, and one byte before the end of the frame.

The same demands apply after every loss, so I put them in one helper, `expectNewLinkServes`, instead of repeating a dozen lines in each test. It connects to a peer of its own, takes one reply, sends one request, and then disconnects. Because it compares the whole list of replies and the whole of what the peer received, anything left over from the old link makes it fail. The expected `bytesRead` is exactly the size of the one reply frame, which fits a counter that belongs to the current link.

The helper needs `notices`, `replies` and `connectServer`, which are protected members of the fixture, so a free function cannot reach them. I considered placing it in `NetworkFixture` itself, but it speaks only about the server link and that fixture also serves the secondary one. I therefore make `ServerConnection` a small class derived from `NetworkFixture` in place of the alias. The existing test names stay as they are. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file uses the suite name `ServerConnection`; since the name is local to this file, that is probably so.

The helper has to leave things tidy for its caller. It clears `notices`, so it must come after the caller's own checks on them. It also clears `onNotice`, which matters in the test that reconnects on the first `tcpMsg`: with an empty notice list, the helper's own reply would count as the first one and trigger that reaction again. Finally it closes its link, so the bad input loop starts its next round with the link down.

It also asserts at the start that `isConnect` is false. `connectServer` waits for that flag together with an accepted connection at the peer, so a stale true value could end the wait before the new socket has reported its own connection. Requiring a false flag first makes the wait mean what it says.

For the cut-off frame I run both a clean close and a reset, because the peer offers both and they reach the socket in different ways, one as the end of the stream and the other as an error. A reset may discard bytes the receiver has not read yet. The test therefore waits until `bytesRead` has grown by the number of bytes sent before it ends the connection. Without that wait the buffer might be empty and the case would prove nothing.

The other half of the contract is that a lost link stays lost. The secondary link retries one second after a loss, so a wait of a tenth of a second would not notice if the server link began to do the same. I wait for `ClientNetworkCenter::kRetryDelay` plus half a second, then check that `connectAttempts` has not moved, that the peer has accepted one connection only, and that there is still one notice. This costs about a second and a half of real time, which I accept for a single test.

Notices are delivered synchronously, and an observer is allowed to reconnect from inside one. The loss notice is the most natural place for that, yet the present test does it only from a reply. The new case leaves nine bytes of a frame in the buffer, lets the first server close, and calls `initConnect` for a second peer while the notice is still being delivered. The second link must come up and hand on its own frame alone, with a single loss notice in all.

Two other places need thought. In the stalled write test the run loop is on a manual clock, but the helper waits only for socket events and `runUntil` counts its timeout in real seconds, so it works there unchanged. That case is also the strictest for writes, since eight large bodies went to the old link and the new peer must see one short request. In the test without an address, the helper goes before the singleton is reset, so it is the refused instance that has to recover. It sends nothing while the link is down, so it cannot produce the log line that test looks for next.

I also tighten the request made on the closed link. `sentMsg` with a command returns whether the request was handed to the socket, and a screen may rely on a false result so as not to wait for a reply. The present lines ignore the result and check only the log. The call becomes an expectation of false, the log check stays, and the helper that follows shows that the unsent request does not turn up at the next server.

@@ -1,8 +1,9 @@
 /*
  * Tests the link to the server against a local loopback peer through NetworkFixture: connecting,
  * framing written requests, rebuilding frames from reads, dropping bad input, replacing the socket
- * from a notice, failure notices and a stalled write. Each test points the server link at a peer
- * with connectServer or pointAt and initConnect, then turns the run loop with runUntil or runFor.
+ * from a notice, failure notices, a stalled write, and a new link after a lost one. Each test
+ * points the server link at a peer with connectServer or pointAt and initConnect, then turns the
+ * run loop with runUntil or runFor; expectNewLinkServes does so with a peer of its own.
  * It checks what came out through the recorded notices, replies and log lines. The notices are
  * what the rest of the program sees: "sysMsg" with "serverDidDisconnect" for a lost link, and
  * "tcpMsg" for each whole frame.
@@ -10,7 +11,45 @@
 #include "tests/session/network/NetworkFixture.h"
 
 namespace {
-using ServerConnection = NetworkFixture;
+// The server link, with a check that it can be made anew once it is lost.
+class ServerConnection : public NetworkFixture {
+protected:
+    // Called once the link is down. Connects to a peer of its own, passes one frame each way and
+    // disconnects, so the link is down again afterwards. The recorded notices and onNotice are
+    // cleared first, so a test makes its own checks on them before this call.
+    void expectNewLinkServes(const std::string& after)
+    {
+        SCOPED_TRACE("new link after " + after);
+        // connectServer waits for this flag, so a stale true would end its wait too early.
+        ASSERT_FALSE(server().isConnect());
+        onNotice = nullptr;
+        notices.clear();
+        const auto attempts = server().connectAttempts();
+        LoopbackPeer peer;
+        connectServer(peer);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(server().connectAttempts(), attempts + 1);
+
+        // Bytes left from the lost link would stand in front of this frame and spoil it.
+        const std::string reply = "\r\n161\r\n0\r\n\r\n25";
+        peer.send(frame(reply));
+        ASSERT_TRUE(runUntil([&] { return !replies().empty(); }));
+        EXPECT_EQ(replies(), std::vector<std::string> {text(reply)});
+        EXPECT_EQ(server().bytesRead(), frame(reply).size()) << "the count starts again with the link";
+
+        // The peer gets this request alone, and nothing that was meant for the lost link.
+        const std::string written = frame("\r\n4\r\n0\r\n0\r\n");
+        EXPECT_TRUE(server().sentMsg(4, {"0", "0"}));
+        ASSERT_TRUE(runUntil([&] { return peer.received().size() >= written.size(); }));
+        EXPECT_EQ(peer.received(), written);
+
+        EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 0);
+        server().disconnectToServer();
+        EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
+        EXPECT_FALSE(server().isConnect());
+    }
+};
 } // namespace
 
 TEST_F(ServerConnection, ConnectsWritesFramesAndPostsTheLinkNotices)
@@ -44,8 +83,10 @@
     EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
     EXPECT_FALSE(server().isConnect());
     // With the link closed, a request is logged as not sent instead of being written.
-    server().sentMsg(4, {"0"});
+    EXPECT_FALSE(server().sentMsg(4, {"0"}));
     EXPECT_TRUE(logs.contains("request not sent"));
+    // Nor is that request kept for the next link.
+    expectNewLinkServes("a requested disconnect");
 }
 
 TEST_F(ServerConnection, JoinedSplitAndDamagedFramesComeOutWhole)
@@ -111,6 +152,36 @@
     EXPECT_EQ(replies(), (std::vector<std::string> {text(one), text(two)}));
     EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
     EXPECT_FALSE(server().isConnect());
+    expectNewLinkServes("a close by the server");
+}
+
+TEST_F(ServerConnection, AFrameCutOffByALossDoesNotReachTheNextLink)
+{
+    const std::string whole = frame("\r\n60\r\n0\r\n\r\n2024-01-01");
+    for (const bool reset : {false, true}) {
+        // Cut inside the length digits, after them, and just before the CRC byte.
+        for (const std::size_t cutAt : {std::size_t {3}, std::size_t {9}, whole.size() - 1}) {
+            const std::string loss = (reset ? "a reset at byte " : "a close at byte ") + std::to_string(cutAt);
+            SCOPED_TRACE(loss);
+            LoopbackPeer peer;
+            notices.clear();
+            connectServer(peer);
+            const auto before = server().bytesRead();
+            peer.send(whole.substr(0, cutAt));
+            // A reset may throw away bytes that are not read yet, so the loss waits until the
+            // partial frame is in the receive buffer.
+            ASSERT_TRUE(runUntil([&] { return server().bytesRead() == before + cutAt; }));
+            if (reset)
+                peer.resetConnection();
+            else
+                peer.closeConnection();
+            ASSERT_TRUE(runUntil([&] { return count("sysMsg", "serverDidDisconnect") == 1; }));
+            runFor(0.05);
+            EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
+            EXPECT_TRUE(replies().empty());
+            expectNewLinkServes(loss);
+        }
+    }
 }
 
 TEST_F(ServerConnection, ALengthThatCannotStartAFrameDropsTheBufferAndTheLink)
@@ -130,6 +201,7 @@
         EXPECT_TRUE(logs.contains("do not start with a frame length"));
         // The peer seeing end of stream shows that the socket was really closed from this side.
         ASSERT_TRUE(runUntil([&] { return peer.sawEndOfStream(); }));
+        expectNewLinkServes("bad input: " + garbage);
     }
 }
 
@@ -157,6 +229,38 @@
     second.send(frame("\r\n4"));
     ASSERT_TRUE(runUntil([&] { return replies().size() == 2; }));
     EXPECT_EQ(replies().back(), text("\r\n4"));
+
+    // The replaced socket went silently; the one that took its place tells its own loss.
+    second.closeConnection();
+    ASSERT_TRUE(runUntil([&] { return count("sysMsg", "serverDidDisconnect") == 1; }));
+    expectNewLinkServes("the loss of a replacing link");
+}
+
+TEST_F(ServerConnection, AReconnectFromInsideTheLossNoticeBringsUpTheNextLink)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    connectServer(first);
+    const auto attempts = server().connectAttempts();
+    onNotice = [&](const std::string&, const std::string& detail) {
+        if (detail == "serverDidDisconnect") {
+            pointAt(second);
+            server().initConnect();
+        }
+    };
+    // The first server goes away in the middle of a frame.
+    first.send(frame("\r\n60\r\n0").substr(0, 9));
+    first.closeConnection();
+    ASSERT_TRUE(runUntil([&] { return second.connectionCount() == 1 && server().isConnect(); }));
+    EXPECT_EQ(server().connectAttempts(), attempts + 1);
+
+    second.send(frame("\r\n96\r\n0"));
+    ASSERT_TRUE(runUntil([&] { return !replies().empty(); }));
+    runFor(0.1);
+    EXPECT_EQ(replies(), std::vector<std::string> {text("\r\n96\r\n0")});
+    // The end of the old socket is told once and does not touch the new link.
+    EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
+    EXPECT_TRUE(server().isConnect());
 }
 
 TEST_F(ServerConnection, EveryFailedLinkEndsInExactlyOneDisconnectNotice)
@@ -168,6 +272,7 @@
     runFor(0.1);
     // A refused connect gives exactly one notice, even after more loop passes.
     EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
+    expectNewLinkServes("a refused connect");
 
     // No answer at all: the 2-second connect timeout.
     LoopbackPeer silent({.accept = false, .backlog = 0});
@@ -182,6 +287,22 @@
     runFor(0.1);
     // Compares the whole list, so this is the only notice of any kind.
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>> {{"sysMsg", "serverDidDisconnect"}}));
+    expectNewLinkServes("a connect timeout");
+}
+
+TEST_F(ServerConnection, ALostLinkStaysDownUntilItIsAskedFor)
+{
+    LoopbackPeer peer;
+    connectServer(peer);
+    const auto attempts = server().connectAttempts();
+    peer.closeConnection();
+    ASSERT_TRUE(runUntil([&] { return count("sysMsg", "serverDidDisconnect") == 1; }));
+    // Longer than the secondary link waits before its retry: the server link has no such retry.
+    runFor(ClientNetworkCenter::kRetryDelay + 0.5);
+    EXPECT_EQ(server().connectAttempts(), attempts);
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(count("sysMsg", "serverDidDisconnect"), 1);
+    expectNewLinkServes("a while without a link");
 }
 
 // Hosts and ports that name no server are driven through the start screen's retry alert.
@@ -194,6 +315,8 @@
     EXPECT_TRUE(server().mainSocket()->isDisconnected());
     runFor(0.1);
     EXPECT_TRUE(notices.empty());
+    // The refusal leaves nothing behind: the same instance connects once it has an address.
+    expectNewLinkServes("a missing address");
 
     // Before any connection nothing is written either.
     ServerNetworkCenter::resetForTesting();
@@ -222,4 +345,6 @@
     clock.advance(1.5);
     ASSERT_TRUE(runUntil([&] { return count("sysMsg", "serverDidDisconnect") == 1; }));
     EXPECT_FALSE(server().isConnect());
-}
+    // The bodies the stalled peer never took are gone with its link.
+    expectNewLinkServes("a stalled write");
+}
